Selecting by mouse in an entry field stalls when the text is longer than the field. If I drag past the left edge, the selection stops at the first visible character, so text scrolled off there cannot be reached. If I drag past the right edge, the selection only grows while the pointer keeps moving. A drag held beside the text should keep extending the selection and scrolling in that direction until that end of the text, faster the further out the pointer is. It should stop on release. Plain clicks should land where they do now.

A drag is driven entirely by WM_MOUSEMOVE today. While d->tracking is set, each move calls PositionAt with the pointer's x, passes the result to MoveCursor with extend set, and calls SelectionMoved. Nothing happens between moves, so a pointer held still outside the field leaves the selection where the last move put it.

The left side has a second cause. PositionAt starts with at = t.xLeft and p = d->first and only walks forward. Any x smaller than t.xLeft satisfies x < at + (w + 1) / 2 for the very first character, so the answer is d->first however far left the pointer goes. If the view is scrolled, the text before d->first is out of reach of the mouse drag, even when the pointer does move.

The right side is better off. The loop runs up to d->text.Length() and does not stop at t.xRight, so an x beyond the right edge already yields a position beyond the visible part. SelectionMoved then probably brings the cursor into view, which scrolls. The only thing missing there is repetition while the pointer rests.

So I need two things: a backward walk for drags, and something that repeats the last drag step. For the repetition I use a window timer. WinStartTimer and WM_TIMER are part of the window system, and WM_TIMER is posted only when nothing else waits, so ticks do not crowd out real input. A loop inside the mouse handler that peeks for messages could do the same job, but it would nest message handling inside a control procedure, which I do not want.

For the backward walk I extend PositionAt with a dragging argument that defaults to false, because it already has the presentation space, the look and the unreadable flag in hand. I do not make the walk unconditional. A press in the margin left of the text goes through the same function, and it must keep choosing the first visible character instead of jumping to a hidden one. The default keeps the calls that do not ask for dragging as they are.

The backward walk must not use the half-character rule of the forward walk. Take characters 8 units wide, t.xLeft = 2, d->first = 5 in single-byte text, and the pointer at x = 1. Today the test is 1 < 2 + 4, so the result is 5. If I stepped back one character and then let the forward loop run, at would be -6, the test 1 < -2 would fail, and p would return to 5. The drag would stick for pointers just outside the edge. So a character reached backwards counts whole, the forward loop is skipped in that case, and x = 1 gives 4.

On a cell display the numbers are simpler. With a text rectangle from 0 to 10, characters one unit wide and d->first = 5, a drag to x = -1 gives 5 today and gives 4 with the walk; x = -3 gives 2. The distance therefore sets the speed: each tick covers about as much text as the pointer is away from the edge. The right side behaves the same way with the existing loop, since x = 10 gives position 15 and a larger x gives a later one.

A new DragTo does one step for both mouse moves and ticks. It remembers x in d->dragX, moves the cursor with extend set, calls SelectionMoved, and then decides whether the timer is needed. The timer runs if x is left of t.xLeft and d->first is still above 0, or if x is at or beyond t.xRight and the cursor has not reached the end of the text. Otherwise it is stopped, so a drag that has reached its end of the text causes no further wakeups or repaints.

The comparison with t.xRight has to be >=, because rectangles exclude their right edge. A character found at x = t.xRight either crosses that edge or starts at or after it, so it is never completely visible. Moving the cursor there should always shift the view if there is more text, provided SelectionMoved keeps the cursor's character inside the field. That is the one assumption about the scrolling code that I would still check.

SetScrolling owns the timer and the scrolling flag, and it does nothing if the requested state already holds. That matters because every mouse move outside the text asks for the timer again; restarting it each time could keep postponing the tick. If WinStartTimer fails, the flag stays false and the drag still advances on each mouse move, so no error report is needed. I pass the anchor block from WinQueryAnchorBlock. The interval is 100 milliseconds, which gives about ten characters a second for a pointer just outside the edge.

There are several ways for a drag to end. WM_BUTTON1UP stops the timer together with clearing d->tracking, before it releases the capture and offers the selection. WM_DESTROY stops it as well, before the data is deleted. A WM_TIMER message may already be queued at the time of the release, so the handler ignores a tick when scrolling is no longer set. Without that test the selection could move once after the button is up.

The capture can also be taken by another window, for instance when an owner opens a dialog, and then the button release may never arrive here. Today that is mostly harmless, as nothing moves by itself. With a timer the field would run on to the end of the text, so each tick compares WinQueryCapture with hwnd and stops the timer if they differ. I leave d->tracking alone in that case, since its handling is a separate matter.

The field must not swallow timers that belong to somebody else. A program that subclasses it may run its own timer on the same window, so the handler passes any other identifier to WinDefWindowProc, and ours gets a value just above the menu commands to make a clash unlikely. Owners will probably see EN_SCROLL during a held drag, because ticks go through SelectionMoved like any other cursor movement. The primary selection is still offered only on release, not on every tick.

A test should scroll a long text, press inside the field, move to the left of the text rectangle and check that the selection passes the old first visible character. Sending further WM_TIMER messages with the pointer unmoved should extend it to position 0, after which another tick changes nothing. The same should be checked on the right up to the text length. I would also pin that a press in the left margin of a scrolled field still chooses the first visible character, that a tick after WM_BUTTON1UP leaves the selection alone, and that a text which fits the field never starts the timer.

@@ -30,6 +30,8 @@
   bool changed = false;
   bool readOnly = false;
   bool tracking = false;
+  bool scrolling = false;  // the scroll timer runs
+  LONG dragX = 0;          // where the pointer of the drag was last, for the timer
   EntryUndo undo;
   HWND menu = 0;  // the pop-up menu of editing commands, made on the first right click
 };
@@ -37,6 +39,11 @@
 // The items of the pop-up menu; their commands come back to the field.
 constexpr USHORT kMenuUndo = 0x7F01, kMenuCut = 0x7F02, kMenuCopy = 0x7F03, kMenuPaste = 0x7F04,
                  kMenuDelete = 0x7F05, kMenuSelectAll = 0x7F06;
+
+// The timer that goes on with a drag while the pointer rests beside the
+// text, and its interval in milliseconds.
+constexpr ULONG kScrollTimer = 0x7F10;
+constexpr ULONG kScrollInterval = 100;
 
 // The text as it stands, to become the undo text once a change is made.
 struct Before {
@@ -139,15 +146,24 @@
   }
 }
 
-// The text position under x (window coordinates).
-size_t PositionAt(HWND hwnd, EntryFieldData* d, LONG x) {
+// The text position under x (window coordinates). Left of the text that is
+// the first visible character, but when dragging it lies as far back in the
+// text scrolled off there as x is away from the edge.
+size_t PositionAt(HWND hwnd, EntryFieldData* d, LONG x, bool dragging = false) {
   RECTL t = TextRect(hwnd);
   pmlook::Look& look = pmlook::CurrentLook();
   HPS hps = WinGetPS(hwnd);
   bool unreadable = (ControlStyle(hwnd) & ES_UNREADABLE) != 0;
   LONG at = t.xLeft;
   size_t p = d->first;
-  while (p < d->text.Length()) {
+  // A character reached backwards counts whole, not from its middle on, so
+  // that a drag just outside the edge gets on too.
+  const bool back = dragging && x < at;
+  while (back && p > 0 && x < at) {
+    p = d->text.PreviousCharacter(p);
+    at -= CharacterWidth(hps, look, d->text, p, unreadable);
+  }
+  while (!back && p < d->text.Length()) {
     LONG w = CharacterWidth(hps, look, d->text, p, unreadable);
     if (x < at + (w + 1) / 2) break;
     at += w;
@@ -170,6 +186,42 @@
   d->undo.typing = false;  // typing after a move is a change of its own
   KeepCursorVisible(hwnd, d);
   Invalidate(hwnd);
+}
+
+// Starts or stops the scroll timer; nothing happens when it is so already.
+void SetScrolling(HWND hwnd, EntryFieldData* d, bool on) {
+  if (d->scrolling == on) return;
+  HAB hab = WinQueryAnchorBlock(hwnd);
+  if (on) {
+    // Without a timer the drag still gets on whenever the pointer moves.
+    d->scrolling = WinStartTimer(hab, hwnd, kScrollTimer, kScrollInterval) != 0;
+  } else {
+    WinStopTimer(hab, hwnd, kScrollTimer);
+    d->scrolling = false;
+  }
+}
+
+// One step of a drag with the pointer at x: the selection reaches to there.
+// Beside the text the timer repeats the step, until that end of the text.
+void DragTo(HWND hwnd, EntryFieldData* d, LONG x) {
+  d->dragX = x;
+  d->text.MoveCursor(PositionAt(hwnd, d, x, true), true);
+  SelectionMoved(hwnd, d);
+  const RECTL t = TextRect(hwnd);
+  const bool moreLeft = x < t.xLeft && d->first > 0;
+  const bool moreRight = x >= t.xRight && d->text.Cursor() < d->text.Length();
+  SetScrolling(hwnd, d, moreLeft || moreRight);
+}
+
+// The scroll timer ticked: the drag goes on from where the pointer rests.
+void ScrollTick(HWND hwnd, EntryFieldData* d) {
+  if (!d->scrolling) return;  // it was queued before the timer stopped
+  // Another window took the mouse; the button's release may never come here.
+  if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+    SetScrolling(hwnd, d, false);
+    return;
+  }
+  DragTo(hwnd, d, d->dragX);
 }
 
 // Swaps the text with the undo text.
@@ -539,6 +591,7 @@
       WinDestroyCursor(hwnd);  // fails harmlessly when the cursor is not ours
       if (d->menu) WinDestroyWindow(d->menu);
       SetControlState(hwnd, nullptr);
+      SetScrolling(hwnd, d, false);
       if (d->tracking) WinSetCapture(HWND_DESKTOP, 0);
       delete d;
       return nullptr;
@@ -590,11 +643,13 @@
       return MRFROMLONG(TRUE);
     }
     case WM_MOUSEMOVE:
-      if (d->tracking) {
-        d->text.MoveCursor(PositionAt(hwnd, d, PointerPosition(mp1).x), true);
-        SelectionMoved(hwnd, d);
-      }
+      if (d->tracking) DragTo(hwnd, d, PointerPosition(mp1).x);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_TIMER:
+      // Any other timer belongs to whoever started it on this window.
+      if (LONGFROMMP(mp1) != kScrollTimer) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      ScrollTick(hwnd, d);
+      return nullptr;
     case WM_BUTTON2UP:
       // On the release, so that it does not choose an item of the menu.
       if (ControlStyle(hwnd) & WS_DISABLED) return MRFROMLONG(TRUE);
@@ -606,6 +661,7 @@
     case WM_BUTTON1UP:
       if (d->tracking) {
         d->tracking = false;
+        SetScrolling(hwnd, d, false);
         WinSetCapture(HWND_DESKTOP, 0);
         // A drag (or a Shift+click) ends a selection.
         OfferSelection(hwnd, d);
